The touch tests check that events bubble from a node to its ancestors, but no test stops one on the way, although listeners may call stop_propagation. If a stopped event still reached the ancestors, or stopping one phase silenced the later ones, the tests would still pass. Please cover stopping an event at the touched node and at an ancestor. The tests should show that later phases still bubble and that other touches are unaffected. Where bubbling is already checked, the order in which child and ancestor hear each phase should be checked as well.

The touch tests compare a shared log of entries such as "A:began", and the fixture fills that log through the listener that box() installs. That listener only records: it pushes the name and phase and returns. No box can call stop_propagation on its event, so a test that needs a stopped event has to write its own listener. That is the awkward part of the fixture, and it goes together with a real gap in what the suite checks.

As I know the engine, dispatch_touch runs a node's listeners, then its ancestors', until one stops the event, and stop_propagation does no more than set the stopped flag on the touch_event. Controls that keep a drag to themselves inside a larger touchable area probably rely on this. If the dispatch loop ignored the flag, every comparison of began, moved and ended entries here would still hold, because none of the listeners involved sets it.

The existing bubbling test has a second, smaller weakness. Its holder listener increments holder_phases and checks current_target, but it writes nothing to the log. The final count of 4 shows that the holder hears two phases from each of two touches, yet it says nothing about when. If the holder ran before the child, or heard both touches only at the end, the count would still be 4.

One remedy would be a hand-written lambda in each new test, as the holder has now. That would repeat the phase-name table or produce a second log format, and the comparison of one vector is what makes these tests easy to read. I prefer to move the recording listener out of box() into a fixture helper, log_touches, that works on any node. A plain node used as a holder can then log exactly as a quad does, and box() calls the helper for its own listener.

The option itself is a std::optional<touch_phase> that defaults to std::nullopt. A bool would be simpler, but it would stop every phase, and then a test could not tell a stopped event from a stopped touch. Naming one phase lets the others through, which is the distinction I want to pin down. Because the default is empty, a box made with a name and a position keeps its present behaviour: comparing a phase with an empty optional is false, so stop_propagation is not called. The file needs the optional header for this.

The listener logs first and stops afterwards, so the node that stops an event still appears in the log as having heard it. The closure captures stop_at by value along with name, for the same reason that the comment gives for name: it lives on after the function that installs it has returned. That comment has to name log_touches() instead of box(). The file's opening comment also changes, since it credits only boxes with writing to the log and mentions bubbling without its limit.

In the existing bubbling test, the touches begin on A and then on B, and end on B and then on A. Today the log is A:began, B:began, B:ended, A:ended. With the holder logging too, it becomes A:began, holder:began, B:began, holder:began, B:ended, holder:ended, A:ended, holder:ended. The holder's own listener stays, so both the count of 4 and the current_target check are kept, and the longer sequence adds the order to them.

The first new case puts A and B in a logging holder and lets A stop only touch_phase::moved. Touch 1 is on A and touch 2 on B. When both move, the expected entries are A:moved, B:moved, holder:moved, so exactly one move reaches the holder. If the flag were ignored, there would be a holder:moved directly after A:moved as well, and the comparison would fail. Both lifts still reach the holder, which shows that the stop on A outlasts neither its own event nor its own touch.

The second case stops began at an ancestor, with A inside inner and inner inside outer. After touch 1 begins, the log must be A:began, inner:began, with nothing from outer. This is also where a router could wrongly treat a stopped start as no start, so I check that active_count() is 1. The lift must then give A:ended, inner:ended, outer:ended and leave the count at 0. Because outer hears the end without having heard the beginning, this case states plainly that stopping applies to one event.

I leave one question alone: whether a second listener on the same node still runs after the first one stops the event. The engine's description suggests that it does not, but the need here is about ancestors, and each node in the new cases has a single listener. The expectations therefore rest only on the documented bubbling and on the router sending later phases to the node where the touch began. No engine code has to change for them.

@@ -2,13 +2,15 @@
  * Checks the node tree without a runtime: rotation, sizes, the added-to-stage notice, point
  * mapping, and how touches find their node. The touch tests feed a router directly; it picks the
  * topmost node under a new touch, sends that touch's later phases to the same node, and lets them
- * bubble up to its ancestors. Boxes from the fixture write name and phase to a shared log, so one
- * comparison shows both who heard a touch and in what order.
+ * bubble up to its ancestors until a listener stops them. Boxes from the fixture, and any node given
+ * to its log_touches(), write name and phase to a shared log, so one comparison shows both who heard
+ * a touch and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/display/image.hpp"
 #include "engine/display/touch_router.hpp"
@@ -106,17 +108,25 @@
     touch_router router{*st};
     std::vector<std::string> log;
 
-    std::shared_ptr<quad> box(const std::string& name, float x, float y) {
-        auto q = make<quad>(100, 100);
-        q->set_name(name);
-        q->set_position(x, y);
-        // name is captured by value because the listener lives on after box() has returned.
-        q->add_touch_listener([this, name](touch_event& e) {
+    // Names the node and logs each phase it hears. Events of the phase stop_at, if one is given, are
+    // logged and then go no further up.
+    void log_touches(node& n, const std::string& name, std::optional<touch_phase> stop_at = std::nullopt) {
+        n.set_name(name);
+        // name is captured by value because the listener lives on after log_touches() has returned.
+        n.add_touch_listener([this, name, stop_at](touch_event& e) {
             // Indexed by the number of the phase, so the words must stay in the order of the
             // touch_phase enumerators.
             static const char* phases[] = {"began", "moved", "stationary", "ended", "cancelled"};
             log.push_back(name + ":" + phases[static_cast<int>(e.t.phase)]);
+            if (stop_at == e.t.phase) e.stop_propagation();
         });
+    }
+
+    std::shared_ptr<quad> box(const std::string& name, float x, float y,
+                              std::optional<touch_phase> stop_at = std::nullopt) {
+        auto q = make<quad>(100, 100);
+        q->set_position(x, y);
+        log_touches(*q, name, stop_at);
         return q;
     }
 };
@@ -237,6 +247,7 @@
         ++holder_phases;
         EXPECT_EQ(e.current_target, holder.get());
     });
+    log_touches(*holder, "holder");
     st->add_child(holder);
     auto a = box("A", 0, 0);
     auto b = box("B", 300, 0);
@@ -246,9 +257,48 @@
     router.began(2, 310, 10);
     router.ended(2, 310, 10);
     router.ended(1, 10, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:began", "B:began", "B:ended", "A:ended"}));
+    // The holder hears each phase right after the box does, before the next phase arrives.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:began", "holder:began", "B:began", "holder:began", "B:ended",
+                                             "holder:ended", "A:ended", "holder:ended"}));
     // Two touches with two phases each, all of which began on children of the holder.
     EXPECT_EQ(holder_phases, 4);
+}
+
+TEST_F(touch_fixture, AStoppedPhaseDoesNotBubbleButOtherPhasesAndTouchesDo) {
+    auto holder = make<node>();
+    log_touches(*holder, "holder");
+    st->add_child(holder);
+    // A keeps its moves to itself; B lets everything through.
+    holder->add_child(box("A", 0, 0, touch_phase::moved));
+    holder->add_child(box("B", 300, 0));
+    router.began(1, 10, 10);
+    router.began(2, 310, 10);
+    router.moved(1, 20, 20);
+    router.moved(2, 320, 20);
+    router.ended(1, 20, 20);
+    router.ended(2, 320, 20);
+    // The one holder:moved is B's.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:began", "holder:began", "B:began", "holder:began", "A:moved",
+                                             "B:moved", "holder:moved", "A:ended", "holder:ended", "B:ended",
+                                             "holder:ended"}));
+}
+
+TEST_F(touch_fixture, StoppingTheBeganPhaseAtAnAncestorKeepsTheTouchHeld) {
+    auto outer = make<node>();
+    auto inner = make<node>();
+    log_touches(*outer, "outer");
+    log_touches(*inner, "inner", touch_phase::began);
+    st->add_child(outer);
+    outer->add_child(inner);
+    inner->add_child(box("A", 0, 0));
+    router.began(1, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:began", "inner:began"}));
+    // Only that event was stopped: the touch is still held, and its lift goes all the way up.
+    EXPECT_EQ(router.active_count(), 1u);
+    log.clear();
+    router.ended(1, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:ended", "inner:ended", "outer:ended"}));
+    EXPECT_EQ(router.active_count(), 0u);
 }
 
 // A listener that adds listeners while it runs (a button that builds its panel on the first tap)
